When the fight in the combat benchmarks cannot be set up, both benchmarks give the same sentence, that templates/zombie_combat.json did not load as a zombie. That sentence also appears when the template loads but a copy is missing or lacks its brain or damage receiver, and the loader's own reason is dropped. The error should say which step failed and why. The steady-frame benchmark should also fail with a clear message if the weapon has hurt no zombie by the end of its warm-up, because its timing would then not describe a fight.

`make_arena` has three ways to give up, and all of them look the same from outside. It returns a null pointer when the template library refuses the zombie template, when the standing copy for the groups is unusable, and when one of the zombies in front of the player is unusable. Both benchmarks then pass one hard-coded sentence to `SkipWithError`, saying that the file did not load as a zombie. Someone reading that sentence cannot tell which of the three happened.

The reason is already there in the first case. `make_arena` declares a local `why`, hands it to `TemplateLibrary::load`, and then drops it on the `return nullptr`. This matters more here than it would elsewhere. The library sends a file's own problems to the log, and `prepare_zombie_world` silences the log, so the `why` string is the main trace of the refusal that the benchmark could still show.

The other two cases go through `stand_still`, which folds three conditions into one `false`: a null copy, a copy without `NpcBrain`, and a copy without `NpcDamage`. For those, "did not load" is misleading, because the template did load. The fault lies in what the template contains or in the cloning, and the present message sends the reader to the wrong place.

I let the reason travel outwards through a `std::string& why` parameter on both functions. This is the convention that `TemplateLibrary::load` already uses, so `make_arena` can pass its caller's string straight to the loader. The alternative is to call `SkipWithError` inside `make_arena`, but then the function that builds the arena would need the benchmark state, and each benchmark would still have to check for null and return. Throwing an exception would not match the null-or-false style of these functions.

Each level adds only what it knows. `stand_still` knows what is wrong with the copy, so it writes either that the template gave no copy or which components the copy lacks. `make_arena` knows which copy it was and puts the template path and the role of that copy in front. The path is now needed in several messages as well as in the load call, so I give it a single constant, `kZombieTemplate`. That way the messages cannot drift away from the file that is really loaded.

Take a template that loads but whose root has an `NpcBrain` and no `NpcDamage`. Today both benchmarks report "templates/zombie_combat.json did not load as a zombie". With the change they report "templates/zombie_combat.json, the zombie the groups spawn: the copy lacks: NpcDamage". If both components are absent, the message ends in "NpcBrain NpcDamage", so one run shows the whole problem. If the loader refuses the file, the message is the path, then "did not load: ", then the loader's own text.

The order of the checks stays as it is, and it decides which message appears. The standing copy is tested before the rows are filled, so a component missing from the template shows up there first. A failure in the rows therefore most likely means that one particular clone went wrong. For that reason the message there carries the zombie's index, for example "zombie 7 in the rows". That index also gives its place in the rows, since the position is computed from `i`.

There is a second silent failure in the steady-frame benchmark. The "damage dealt" counter carries a comment saying that it shows that the weapon kept hitting, yet nothing looks at its value. If the auto-shooting gun stopped finding its targets, the benchmark would report a counter of 0 beside a time that is probably lower, and that could pass for an improvement. Missing every zombie is a broken setup just as much as a missing template is, so it should be reported as an error too.

I make this check after the 900 warm-up frames and before the measured loop. The sum counts only zombies whose `hit_points` are above `1e5f`, which leaves out the groups' zombies with their 100. In an extremely long run a zombie in the rows could fall below that limit and drop out of the sum, so a check at the end could complain about a weapon that had in fact hit all the time. After the warm-up the rows should still be close to their starting 1e6 hit points. Failing early also saves the time of measuring something that will be thrown away.

The sum is needed in two places, so it moves into `damage_dealt`, with the same threshold and the same arithmetic. With every zombie in the rows untouched at 1e6, each term is exactly 0.0, because 1e6 is exactly representable as a `float`, and comparing the total with `0.0` is safe. If one of them is at 999980, the sum is 20 and the benchmark goes on. The search returns a vector and may allocate, so the call has to come before `AllocationCount` is created; otherwise it would count against the hot path that must not allocate.

Some details need care. The string must live in the benchmark function, because a failed `make_arena` destroys its arena, and the message has to outlive that. I pass `why.c_str()` to `SkipWithError`, since that works with versions of the library that take a `const char*` as well as with those that take a string. Building the longer message from the old `why` is safe, because the concatenation finishes before the assignment. On success `why` is never read, so its content does not matter then.

With the shipped template, both benchmarks should set up the same arena and run the same frames, and the two counters keep their names. To check the failure paths, I would point the constant at a path that does not exist, then at a template whose root lacks `NpcDamage`, and read the two messages. For the warm-up check, turning `auto_shoot` off should be enough to make the steady-frame benchmark stop with its new error.

@@ -34,12 +34,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kZombies = 40;
 constexpr int kGroups = 3;
+constexpr const char* kZombieTemplate = "templates/zombie_combat.json";
 
-// Makes a copy of the zombie stand where it is; false when the copy lacks its brain or damage receiver.
-bool stand_still(engine::GameObject* zombie, float hit_points) {
-  auto* brain = zombie != nullptr ? zombie->get_component<fps::NpcBrain>() : nullptr;
-  auto* damage = zombie != nullptr ? zombie->get_component<fps::NpcDamage>() : nullptr;
-  if (brain == nullptr || damage == nullptr) return false;
+// Makes a copy of the zombie stand where it is; false, with the reason in `why`, when there is no copy
+// or it lacks its brain or damage receiver.
+bool stand_still(engine::GameObject* zombie, float hit_points, std::string& why) {
+  if (zombie == nullptr) {
+    why = "the template gave no copy";
+    return false;
+  }
+  auto* brain = zombie->get_component<fps::NpcBrain>();
+  auto* damage = zombie->get_component<fps::NpcDamage>();
+  if (brain == nullptr || damage == nullptr) {
+    why = "the copy lacks:";
+    if (brain == nullptr) why += " NpcBrain";
+    if (damage == nullptr) why += " NpcDamage";
+    return false;
+  }
   brain->sight_range = 0.0f;
   brain->wander_radius = 0.0f;
   damage->hit_points = hit_points;
@@ -54,8 +65,9 @@
 
 // The player at the origin facing +Z with an auto-shooting automatic gun, the zombies standing in
 // rows from 6 units ahead (one straight in its sight line), and the groups 20 units behind. `spawn_interval`
-// paces the groups.
-std::unique_ptr<Arena> make_arena(float spawn_interval) {
+// paces the groups. Null, with the reason in `why`, when the zombie's template is refused or a copy of
+// it cannot stand in the fight.
+std::unique_ptr<Arena> make_arena(float spawn_interval, std::string& why) {
   bench::prepare_zombie_world();
   register_inventory_types(engine::Registry::instance());
   register_combat_types(engine::Registry::instance());
@@ -64,14 +76,18 @@
   world.add_system<input::InputSystem>(std::make_unique<input::ScriptedInputSource>());
   bench::add_zombie_systems(world);
 
-  std::string why;
-  const engine::GameObject* zombie =
-      engine::TemplateLibrary::current().load("templates/zombie_combat.json", why);
-  if (zombie == nullptr) return nullptr;
+  const engine::GameObject* zombie = engine::TemplateLibrary::current().load(kZombieTemplate, why);
+  if (zombie == nullptr) {
+    why = std::string(kZombieTemplate) + " did not load: " + why;
+    return nullptr;
+  }
   // The groups' zombies stand where they spawn too, so none walks up to the player.
   engine::GameObject& holder = world.create_template("Standing");
   engine::GameObject* standing = world.clone(*zombie, &holder);
-  if (!stand_still(standing, 100.0f)) return nullptr;
+  if (!stand_still(standing, 100.0f, why)) {
+    why = std::string(kZombieTemplate) + ", the zombie the groups spawn: " + why;
+    return nullptr;
+  }
   world.begin_batch();
   engine::GameObject& player = *bench::make_zombie_ground(world, 80.0f).player;
   player.add_component<fps::PlayerVitals>();
@@ -105,22 +121,40 @@
     const engine::Vec3 at{static_cast<float>(i % 8 - 4) * 1.5f, 0.0f,
                           6.0f + static_cast<float>(i / 8) * 2.0f};
     // They stand in their rows to be shot, and never die of it.
-    if (!stand_still(world.clone(*zombie, at, engine::Quat::identity()), 1e6f)) return nullptr;
+    if (!stand_still(world.clone(*zombie, at, engine::Quat::identity()), 1e6f, why)) {
+      why = std::string(kZombieTemplate) + ", zombie " + std::to_string(i) + " in the rows: " + why;
+      return nullptr;
+    }
   }
   return arena;
 }
 
+// Hit points the zombies in the rows have lost so far. The groups' zombies, with their 100 hit points,
+// are left out.
+double damage_dealt(const engine::World& world) {
+  double damage = 0.0;
+  for (const fps::NpcDamage* npc : world.find_all_of_type<fps::NpcDamage>())
+    damage += npc->hit_points > 1e5f ? 1e6 - static_cast<double>(npc->hit_points) : 0.0;
+  return damage;
+}
+
 // Groups at their cap of living NPCs; every frame each checks interval, count, facing and budget.
 void BM_GroupsAndShotZombiesFrame(benchmark::State& state) {
-  auto arena = make_arena(1.0f);
+  std::string why;
+  auto arena = make_arena(1.0f, why);
   if (!arena) {
-    state.SkipWithError("templates/zombie_combat.json did not load as a zombie");
+    state.SkipWithError(why.c_str());
     return;
   }
   // Long enough for every group to fill up and for the broken limbs of the front zombie to go.
   for (int i = 0; i < 900; ++i) {
     arena->gun->ammo = arena->gun->max_ammo;
     arena->world.step(kFrame);
+  }
+  // Without a hit by now the frames below would not be those of a fight.
+  if (damage_dealt(arena->world) == 0.0) {
+    state.SkipWithError("the weapon hurt no zombie in the rows during the warm-up");
+    return;
   }
   bench::AllocationCount allocations(state);
   for (auto _ : state) {
@@ -131,19 +165,17 @@
   std::size_t alive = 0;
   for (const AIGroup* group : arena->groups) alive += group->m_AliveAgents.size();
   state.counters["group NPCs"] = static_cast<double>(alive);
-  double damage = 0.0;  // shows that the weapon kept hitting
-  for (const fps::NpcDamage* npc : arena->world.find_all_of_type<fps::NpcDamage>())
-    damage += npc->hit_points > 1e5f ? 1e6 - static_cast<double>(npc->hit_points) : 0.0;
-  state.counters["damage dealt"] = damage;
+  state.counters["damage dealt"] = damage_dealt(arena->world);  // the warm-up's hits included
 }
 BENCHMARK(BM_GroupsAndShotZombiesFrame)->Unit(benchmark::kMicrosecond);
 
 // The same fight while the groups still spawn: every frame one NPC of each group is removed and the
 // group refills its place, cloning a zombie. Cloning allocates; the figure says how much.
 void BM_GroupsSpawningFrame(benchmark::State& state) {
-  auto arena = make_arena(0.0f);
+  std::string why;
+  auto arena = make_arena(0.0f, why);
   if (!arena) {
-    state.SkipWithError("templates/zombie_combat.json did not load as a zombie");
+    state.SkipWithError(why.c_str());
     return;
   }
   for (int i = 0; i < 60; ++i) arena->world.step(kFrame);
